The window feedback tests mostly check one direction of each reaction. A status label is never resized, so nothing checks that a cut text shows whole again once there is room. Only the delay entry is tried as a refused setting, and no refused value is corrected and saved again. A long file's byte display is never replaced by later events. The folder picker is only ever cancelled.

Please cover these follow-up states, along with text that exactly needs two lines, screens too small in one dimension, and scrolling to the end at the minimum size. Program behaviour stays unchanged.

These tests describe what a user sees, but most of them stop at the first reaction. A save is refused, a picker opens, and the test ends there. The faults that tend to slip through are in the next state, such as a tooltip that outlives the cut or a byte display that sticks. I want the second half of each story pinned down, without touching the program.

The most useful gap concerns `ElidedLabel`. It overrides `resizeEvent`, and its contract says that a text that doesn't fit ends in an ellipsis and shows whole as the tooltip. I build a one-line label inside a plain parent, show the parent, and alternate the label between a width that holds the text and a third of that width. Going through the cycle twice checks that both the cut and its removal work from either state.

The label needs a shown parent for a reason. Qt postpones the resize event of a hidden widget until it is shown, so resizing a hidden label would prove nothing. A child is also safer than a top-level label, because some platforms enforce a minimum width on top-level windows. I measure the text with the label's own `fontMetrics()` after showing it, so a style that changes the font cannot spoil the widths.

For `elide_to_lines`, the present checks near the start cover a text that fits on one line, and the ones after it use a much longer text. The boundary between them is a text that needs two lines and gets them. A function that flagged every wrapped text as elided would pass today. I take a sixteen-character text and allow two thirds of its measured width. If each character is 12 px wide, the text is 192 px and the limit is 128 px, so ten characters go on the first line and six on the second.

With two lines allowed, that text must come back unflagged, with exactly one newline, and must equal the input once the newline is taken out. With one line allowed at the same width, it must be flagged. I use Chinese text without blanks on purpose, because then no question arises about what happens to a blank at a line break.

The geometry table has an 800 × 600 area that is below the minimum in both dimensions, so nothing shows that the minimum is applied to width and height independently. A 1920 × 600 area should give `{470, 0, 980, 620}`: it is centred across, while the top stays at 0 because 620 exceeds 600. An 800 × 1040 area should give `{0, 80, 840, 880}`. I also add a small second screen at (1920, 30), where the window must keep that corner rather than the origin of the desktop.

I considered a screen to the left with negative coordinates and decide against it. Integer halving of negative sums can round differently by one pixel, and the documented contract does not say which pixel is right. A row like that would pin an arithmetic detail rather than a promise to the user.

At the minimum window size, the test looks at the groups where they first appear. Scrolling is the reason the window is allowed to be that small, so the end of the scroll range matters as well. I move the bar to its maximum and expect each group to have moved up by exactly the bar's travel, with its bottom no lower than the viewport's bottom. Comparing against the places already collected also catches a layout that changes while it scrolls.

For saving, the present test types `abc` into `delay_entry` and checks the warning and the focus. `FieldId` names six fields that a save validates: three times, the interval, the delay and the check interval. I run the same round for all of them. Each gets `abc`, must produce one warning, and must leave the focus in a line edit whose text is `abc`. The valid value is then restored, and the next save must bring back the confirming note without another warning.

I identify the focused entry by its text and not by its object name. Only one field holds `abc` at a time, so the text is unambiguous, and the test does not depend on five more widget names. I also leave the exact wording of the other warnings out of it, since this test is about which entry the user is sent to. The existing case already pins one full message. That the time and check interval entries are line edits, as the delay entry is, is probably right, since `Shell` speaks of the entry of a form field.

The same test ends by starting a run. `save_note_var` is documented as empty until a save and empty again once a run starts, and the last round of the loop leaves a note standing. That makes it the natural place to check that the note goes away.

The long-file test checks one `FileBytes` text and then the stop. The documented rule is that the bytes replace the current step until the next progress or phase event, and that a previous run's late events can be ignored. I set `last_run_id` to 4 so that the started run is 5, which makes 4 a believable previous run instead of the default id 0. After a phase event, the bytes tagged 4 must leave the step alone, and the same bytes tagged 5 must replace it. After a progress event for `b.txt`, the step must no longer mention `a.iso`, and a repeated phase must give back the recorded phase text.

I compare with the step recorded after the phase event and do not spell out the expected string, so the test stays about replacement and not about wording. The stop test also gains a check that the stop button is enabled before the click. Without it, the later check that the button is disabled says less about what the click did. Sending an event and reading the step now recur often enough to deserve small fixture helpers, and the existing assertions keep the same expected texts.

In the present browse test, the scripted picker returns an empty choice, which means cancelled, but the test only looks at where the picker opened. I add the check that the source field keeps its text. A second test lets the picker return a real folder for the backup root. It expects the field to take that folder and the next picker to open there, so the starts are `here` and then `there`. Both folders exist, so no search for a parent is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt main window's visible feedback, plus two pure helpers: the first-placement geometry
- * and line-limited eliding. The first two tests call those helpers directly. The rest use
+ * and line-limited eliding. The plain tests at the top call those helpers directly or resize a lone
+ * `ElidedLabel`. The rest use
  * `WindowFeedbackTest` on the real window. They change app fields or click buttons, let Qt's
  * posted layout events settle, and then compare label texts, tooltips, sizes and widget places in
  * window coordinates. `group` and `place` let the checks find the four group boxes by title and
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "common/path_text.h"
 #include "ui/elided_label.h"
@@ -41,6 +43,10 @@
         {"exactly the preferred size", {0, 0, 980, 880}, {0, 0, 980, 880}},
         {"smaller than the minimum: top left stays on screen", {0, 0, 800, 600}, {0, 0, 840, 620}},
         {"second screen to the right", {1920, 0, 1024, 738}, {1920 + 22, 0, 980, 738}},
+        // Width and height are cut and centred independently of each other.
+        {"lower than the minimum, but wide", {0, 0, 1920, 600}, {470, 0, 980, 620}},
+        {"narrower than the minimum, but tall", {0, 0, 800, 1040}, {0, 80, 840, 880}},
+        {"small second screen with a bar on top", {1920, 30, 800, 600}, {1920, 30, 840, 620}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(initial_window_geometry(row.available, preferred, minimum), row.expected) << row.name;
@@ -56,6 +62,16 @@
     const ElidedText kept = elide_to_lines(short_text, font, 200, 2);
     EXPECT_EQ(kept.shown, short_text);
     EXPECT_FALSE(kept.elided);
+
+    // Two thirds of this text's own width hold it on two lines but not on one. With two lines
+    // allowed it is wrapped whole and unflagged.
+    const QString two_lines = QString::fromUtf8("正在比较文件并写入镜像目录请稍候");
+    const int narrow = metrics.horizontalAdvance(two_lines) * 2 / 3;
+    const ElidedText wrapped = elide_to_lines(two_lines, font, narrow, 2);
+    EXPECT_FALSE(wrapped.elided);
+    EXPECT_EQ(wrapped.shown.count('\n'), 1);
+    EXPECT_EQ(QString(wrapped.shown).remove('\n'), two_lines);
+    EXPECT_TRUE(elide_to_lines(two_lines, font, narrow, 1).elided);
 
     const QString long_text = QString::fromUtf8("备份完成，但有 3 个错误｜新建 120｜更新 45｜删除 7｜跳过 10086｜") +
                               QString::fromUtf8("这是一段很长的说明文字").repeated(6);
@@ -76,6 +92,30 @@
     }
 }
 
+TEST(ElidedLabelWidth, CutsItsTextWhenNarrowedAndShowsItWholeWhenWidenedAgain) {
+    // Qt holds back the resize events of hidden widgets, so the label sits in a shown parent.
+    QWidget parent;
+    parent.resize(900, 100);
+    ElidedLabel label(1, &parent);
+    parent.show();
+    QApplication::processEvents();
+
+    const QString text = QString::fromUtf8("上次备份完成，新建 120，更新 45");
+    const int height = label.sizeHint().height();
+    const int wide = label.fontMetrics().horizontalAdvance(text) + 40;
+    label.set_full_text(text);
+    // Twice through the cycle, so each state is also reached from the other one.
+    for (const bool cut : {false, true, false, true}) {
+        SCOPED_TRACE(cut ? "narrow" : "wide");
+        label.resize(cut ? wide / 3 : wide, height);
+        EXPECT_EQ(label.text() == text, !cut);
+        EXPECT_EQ(label.text().endsWith(QChar(0x2026)), cut);
+        EXPECT_EQ(label.toolTip(), cut ? text : QString());
+        EXPECT_EQ(label.full_text(), text);
+        EXPECT_EQ(label.sizeHint().height(), height);
+    }
+}
+
 // Finds widgets by group title or object name and measures them in the window's own coordinates,
 // so nested layouts compare directly.
 class WindowFeedbackTest : public WindowTest {
@@ -91,6 +131,22 @@
     // A layout request posts further ones; a few rounds let every size settle.
     void settle() {
         for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    }
+    // The whole current step text, however much of it the label has room for.
+    std::string step() { return widget<ElidedLabel>("current_step_value")->full_text().toStdString(); }
+    // Queues one event as the run `run_id` would, and lets the app handle it.
+    void send(const EventPayload& payload, std::uint64_t run_id) {
+        app->event_queue->put({payload, run_id});
+        app->_poll_events();
+    }
+    // The text of the line edit that has the keyboard focus.
+    QString focused_text() {
+        auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no line edit has the focus";
+            return QString();
+        }
+        return entry->text();
     }
     // A widget's place in the window's own coordinates.
     QRect place(const QWidget* widget) { return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()); }
@@ -174,6 +230,19 @@
     const QWidget* content = scroll->widget();
     // QRect::right() is left + width − 1, so the last pixel column of the content is width − 1.
     EXPECT_LE(group("自动备份计划")->geometry().right(), content->width() - 1);
+
+    // Scrolled to the end, every group has moved up by the bar's travel and none reaches below the
+    // visible area, so the lowest controls can be used.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int travel = bar->maximum() - bar->value();
+    EXPECT_GT(travel, 0);
+    bar->setValue(bar->maximum());
+    settle();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect moved = place(group(titles[i]));
+        EXPECT_EQ(moved, places[i].translated(0, -travel)) << titles[i];
+        EXPECT_LE(moved.bottom(), place(scroll->viewport()).bottom()) << titles[i];
+    }
 }
 
 TEST_F(WindowFeedbackTest, SaveButtonNotesTheSaveOrFocusesTheRefusedField) {
@@ -197,20 +266,73 @@
     EXPECT_EQ(widget<QLabel>("save_note")->text(), QString());
 }
 
+TEST_F(WindowFeedbackTest, SaveFocusesWhicheverEntryItRefusesAndSavesOnceItIsCorrected) {
+    window.show();
+    window.activateWindow();
+    settle();
+    // The fields that a save validates, one for each FieldId.
+    const struct {
+        const char* name;
+        Field<std::string>& field;
+    } rows[] = {
+        {"time 1", app->time_vars[0]},   {"time 2", app->time_vars[1]}, {"time 3", app->time_vars[2]},
+        {"interval", app->interval_var}, {"delay", app->delay_var},     {"check interval", app->check_interval_var},
+    };
+    auto* save = widget<QPushButton>("btn_save");
+    auto* note = widget<QLabel>("save_note");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string valid = row.field.get();
+        window.warnings.clear();
+        row.field.set("abc");
+        save->click();
+        EXPECT_EQ(window.warnings.size(), 1u);
+        // Only this row's field holds "abc", so the text tells which entry has the focus.
+        EXPECT_EQ(focused_text(), QString("abc"));
+        EXPECT_EQ(note->text(), QString());
+        row.field.set(valid);
+        save->click();
+        EXPECT_EQ(window.warnings.size(), 1u);
+        EXPECT_TRUE(note->text().startsWith(QString::fromUtf8("设置已保存（")));
+    }
+    // The last note stands until a run starts.
+    app->_start_worker("/src", "/dst", "mtime", "mirror", false);
+    EXPECT_EQ(note->text(), QString());
+}
+
 TEST_F(WindowFeedbackTest, StopShowsItAndLongFilesShowTheirBytes) {
     app->_start_worker("/src", "/dst", "mtime", "mirror", false);
     // Paired with last_run_id, the id the factory just handed the fake worker. 1 << 30 bytes show
     // as 1.0 GB and 3 << 29 as 1.5 GB, so the units step by 1024. The 0.5 GB left at 256 MB/s
     // gives the two seconds shown.
-    app->event_queue->put({event::FileBytes{"a.iso", 1 << 30, 3 << 29, 4000, false}, last_run_id});
-    app->_poll_events();
-    EXPECT_EQ(widget<ElidedLabel>("current_step_value")->full_text().toStdString(),
-              "正在复制：a.iso｜1.0 GB / 1.5 GB｜256.0 MB/s｜剩余约 0:02");
+    send(event::FileBytes{"a.iso", 1 << 30, 3 << 29, 4000, false}, last_run_id);
+    EXPECT_EQ(step(), "正在复制：a.iso｜1.0 GB / 1.5 GB｜256.0 MB/s｜剩余约 0:02");
     // Stopping replaces the step text at once and disables the button, so it cannot be pressed
     // twice.
+    EXPECT_TRUE(widget<QPushButton>("btn_stop")->isEnabled());
     widget<QPushButton>("btn_stop")->click();
-    EXPECT_EQ(widget<ElidedLabel>("current_step_value")->full_text().toStdString(), "正在停止…");
+    EXPECT_EQ(step(), "正在停止…");
     EXPECT_FALSE(widget<QPushButton>("btn_stop")->isEnabled());
+}
+
+TEST_F(WindowFeedbackTest, FileBytesGiveWayToLaterEventsAndAnEarlierRunsAreIgnored) {
+    // The factory counts on from here: this run is 5, and 4 stands for the run before it.
+    last_run_id = 4;
+    app->_start_worker("/src", "/dst", "mtime", "mirror", false);
+    const event::FileBytes bytes{"a.iso", 1 << 30, 3 << 29, 4000, false};
+    send(event::Phase{"正在扫描"}, last_run_id);
+    const std::string phase = step();
+    send(bytes, last_run_id - 1);
+    EXPECT_EQ(step(), phase);
+    send(bytes, last_run_id);
+    EXPECT_NE(step().find("a.iso"), std::string::npos);
+    // The next file's progress ends the byte display, and so does a phase.
+    send(event::Progress{1, 2, "b.txt"}, last_run_id);
+    EXPECT_EQ(step().find("a.iso"), std::string::npos);
+    send(bytes, last_run_id);
+    EXPECT_NE(step().find("a.iso"), std::string::npos);
+    send(event::Phase{"正在扫描"}, last_run_id);
+    EXPECT_EQ(step(), phase);
 }
 
 TEST_F(WindowFeedbackTest, BrowseOpensAtTheFieldsNearestExistingFolder) {
@@ -220,6 +342,21 @@
     app->src_var.set(utf8_from_path(work / "gone" / "deeper"));
     widget<QPushButton>("browse_src")->click();
     EXPECT_EQ(window.picker_starts, std::vector<std::string>{utf8_from_path(work.path())});
+    // The scripted picker answered with nothing, as a cancelled one does: the field keeps its text.
+    EXPECT_EQ(app->src_var.get(), utf8_from_path(work / "gone" / "deeper"));
+}
+
+TEST_F(WindowFeedbackTest, PickedFolderFillsTheFieldAndTheNextPickerOpensThere) {
+    TempDir work;
+    make_tree(work.path(), {{"here/", ""}, {"there/", ""}});
+    const std::string here = utf8_from_path(work / "here");
+    const std::string there = utf8_from_path(work / "there");
+    app->dst_var.set(here);
+    window.picked_folder = there;
+    app->choose_dst();
+    EXPECT_EQ(app->dst_var.get(), there);
+    app->choose_dst();
+    EXPECT_EQ(window.picker_starts, (std::vector<std::string>{here, there}));
 }
 
 }  // namespace
